The table that compares `readNewest` with the same driver calls alone prints "own ns per batch" as a bare number. That number is the difference of two separately timed benchmarks, and nothing says whether it is larger than the scatter between repetitions, even when the program runs with `--benchmark_repetitions`. A few nanoseconds of jitter can therefore pass for library cost.

When benchmarks are repeated, each printed row should show the scatter of its difference and say whether the difference stands out from it. Without repetitions, the table should say that it cannot judge. The existing columns keep their place and their figures.

The table exists to isolate the library's own work, and it does so by subtraction: the library's time minus the driver's time, divided by the number of batches. Both operands are measurements, and each varies from one repetition to the next. The result is printed with two decimals and no hint of that variation, so a reader cannot tell a real cost from jitter.

The cause lies in what `ComparingReporter` keeps. For each name it stores one double in `nanoseconds`, which is the median if the benchmark is repeated and the single run's time otherwise. The `medians` set only stops a single run from overwriting a median. When repetitions are on, the benchmark library also delivers a "stddev" aggregate, but `ReportRuns` passes over it. By the time `printComparison` runs, the information needed to judge a difference is gone.

So the reporter has to keep more than one number per benchmark. I replace the map of doubles with a map of a small `Timing` struct that holds the time, the standard deviation and a `repeated` flag. The flag becomes true when a median arrives, so it also takes over the job of `medians`: a single run may write its time only while `repeated` is false. The set and its include then have no use left and go away.

I could instead collect the time of every single run and compute the scatter myself. That fails with `--benchmark_report_aggregates_only`, because the reporter then receives the aggregates and not the single runs. The "stddev" aggregate arrives in both modes and is computed from the same repetitions as the median. `GetAdjustedRealTime` converts it to time per iteration just as it does for the median, so both values are in the same unit.

A row compares two benchmarks, so it needs the scatter of the difference and not that of either side. The two sides are timed separately, and I treat them as independent. Their variances then add, and the deviation of the difference is the square root of the sum of squares, which `std::hypot` gives directly. Adding the two deviations would overstate the scatter, and taking the larger one would understate it.

For the judgement I use two standard deviations as the limit, held in a named constant. This is deliberately cautious. The deviation describes a single repetition, whereas the figure compared is a median of several, which is usually steadier. Dividing by the square root of the repetition count would be tighter, but that is the formula for a mean and not for a median. I prefer a table that sometimes says "noise" about a small real cost to one that calls jitter a cost.

The sign of the difference matters as well. The baseline is meant to make the library's driver calls and nothing else, so a difference far below zero does not mean that the library is faster than its own calls. It points at the measurement, or at a baseline that no longer matches. I give that case its own word, "negative", so that it is confused neither with a clear cost nor with noise. A difference within the limit on either side of zero is "noise".

Take the row for 300 queued packets, which has 4 batches, and suppose medians of 540 ns for the library and 500 ns for the driver. The present code prints a ratio of 1.08 and 10.00 ns per batch, whatever the scatter is. Suppose the deviations are 15 and 20 ns. The deviation of the difference is then 25 ns and the limit is 50 ns, so the gap of 40 ns does not stand out. The new row still shows 1.08 and 10.00, followed by a scatter of 6.25 and the verdict "noise".

With the same medians and deviations of 3 and 4 ns, the combined deviation is 5 ns and the limit is 10 ns. The gap of 40 ns exceeds it, so the row shows 10.00, a scatter of 1.25 and "clear". Today these two situations produce identical rows. The scatter is divided by the same batch count as the difference, so the two columns can be compared directly, and the judgement is the same per read as per batch.

Without repetitions there is no deviation at all. Printing 0.00 would suggest a perfectly steady measurement, which is the opposite of the truth, so the scatter column shows "-" and the verdict is "one run". A line below the table counts such rows and names `--benchmark_repetitions=N` as the way to get the scatter. I do not switch repetitions on by default, because that would multiply the running time of every plain invocation. The verdict requires both sides to be repeated, since one known deviation says nothing about the other side.

The comparisons with the limit are strict. If both deviations are 0 and the medians are equal, the difference equals the limit and the row reads "noise", which is the sensible answer for no difference. If the deviations are 0 and the medians differ, the row reads "clear" or "negative". Two repetitions are enough for the library to report a deviation, though a poor estimate; the choice of N stays with whoever runs the program.

Rows that a filter removes must stay out of the table as they do now. The lookup still skips a row when either name is missing, and the new counters advance only for a row that is printed. If a filter leaves no complete pair, both counters stay at 0 and neither explanatory line appears. The explanation of the verdict words is printed only if at least one row is judged.

The new columns go after "own ns per batch" and not between existing ones. The first six columns keep their widths, order and values, so anyone who picks figures out by position still finds them. The scatter is a property of the measurement and not a pass or fail condition, so the verdict does not touch the exit status. Failing on noise would make the program's result depend on how busy the machine is.

What a check should pin down is the arithmetic and the boundaries. Deviations of 3 and 4 must give 5. A difference of exactly twice the deviation must read "noise", and its negation must read "noise" too. A pair with only one repeated side must read "one run". It is also worth running the program once plainly, once with repetitions and once with aggregates only, to confirm that the last two fill the scatter column while the first shows "-".

@@ -1,11 +1,12 @@
 // readNewest against the simulated driver, beside a baseline that makes the same driver
 // calls and nothing else: the difference is the library's own work. Also counts heap
-// allocations over a million reads.
+// allocations over a million reads. With --benchmark_repetitions=N the comparison also says
+// whether each difference stands out from the scatter of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,14 @@
 BENCHMARK(readNewestAlternatingCursors)->Arg(1)->Arg(128);
 BENCHMARK(driverOnlyAlternatingCursors)->Arg(1)->Arg(128);
 
-// Keeps each benchmark's time per iteration (the median, when repeated) for the
-// comparison printed at the end.
+// What the comparison keeps of one benchmark, in nanoseconds per iteration.
+struct Timing {
+    double nanoseconds = 0;   // the median, when repeated
+    double deviation = 0;     // standard deviation over the repetitions; 0 when not repeated
+    bool repeated = false;    // true once the median of several repetitions is in
+};
+
+// Keeps each benchmark's timing for the comparison printed at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     ComparingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -151,29 +158,69 @@
                 continue;
             }
             const std::string name = run.run_name.str();
-            // run_name carries no aggregate suffix, so a median is stored under the same key as
-            // the single runs it sums up. Once a name is in `medians`, a single run can no longer
+            // run_name carries no aggregate suffix, so the aggregates are stored under the same
+            // key as the single runs they sum up. Once a median is in, a single run can no longer
             // overwrite its time; without repetitions the single run's time stays.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                nanoseconds[name] = run.GetAdjustedRealTime();
-                medians.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && medians.count(name) == 0) {
-                nanoseconds[name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") {
+                    timings[name].nanoseconds = run.GetAdjustedRealTime();
+                    timings[name].repeated = true;
+                } else if (run.aggregate_name == "stddev") {
+                    timings[name].deviation = run.GetAdjustedRealTime();
+                }
+            } else if (run.run_type == Run::RT_Iteration && !timings[name].repeated) {
+                timings[name].nanoseconds = run.GetAdjustedRealTime();
             }
         }
     }
-    std::map<std::string, double> nanoseconds;
-    std::set<std::string> medians;
+    std::map<std::string, Timing> timings;
 };
 
 // Rounds up to whole batches of 128 and adds one: 300 queued gives 427 / 128 = 3, plus 1, so 4; 1
 // queued gives 2.
 int64_t batchesFor(int64_t queued) { return (queued + 127) / 128 + 1; }   // and the empty call
 
-void printComparison(const std::map<std::string, double>& ns) {
+// A difference stands out when it exceeds this many of its standard deviations. The deviation is
+// that of single repetitions while the times are medians, so the limit errs on the cautious side.
+constexpr double kClearDeviations = 2.0;
+
+// The library's own time in one read: the difference of two separately timed benchmarks.
+struct OwnTime {
+    double nanoseconds;
+    double deviation;   // of the difference; says nothing unless `judged`
+    bool judged;        // both sides were repeated, so the deviation is known
+};
+
+// The two sides are timed independently, so their variances add: deviations of 3 and 4 ns make
+// one of 5 ns for the difference.
+OwnTime ownTimeOf(const Timing& library, const Timing& driver) {
+    return OwnTime{library.nanoseconds - driver.nanoseconds,
+                   std::hypot(library.deviation, driver.deviation),
+                   library.repeated && driver.repeated};
+}
+
+// The word in the last column. The baseline makes the library's driver calls and nothing else, so
+// a difference well below zero points at the measurement or the baseline, not at a fast library.
+const char* verdictOn(const OwnTime& own) {
+    if (!own.judged) {
+        return "one run";
+    }
+    const double limit = kClearDeviations * own.deviation;
+    if (own.nanoseconds > limit) {
+        return "clear";
+    }
+    if (own.nanoseconds < -limit) {
+        return "negative";
+    }
+    return "noise";
+}
+
+void printComparison(const std::map<std::string, Timing>& timings) {
     std::printf("\nreadNewest beside the same driver calls alone (ns per read)\n");
-    std::printf("%-28s %8s %10s %10s %7s %16s\n", "case", "batches", "library", "driver",
-                "ratio", "own ns per batch");
+    std::printf("%-28s %8s %10s %10s %7s %16s %8s %9s\n", "case", "batches", "library", "driver",
+                "ratio", "own ns per batch", "scatter", "verdict");
+    int printed = 0;
+    int unjudged = 0;
     struct Row {
         const char* label;
         std::string library;
@@ -194,18 +241,41 @@
          "driverOnlyAlternatingCursors/128", batchesFor(128)},
     };
     for (const Row& row : rows) {
-        const auto library = ns.find(row.library);
-        const auto driver = ns.find(row.driver);
-        if (library == ns.end() || driver == ns.end()) {
+        const auto library = timings.find(row.library);
+        const auto driver = timings.find(row.driver);
+        if (library == timings.end() || driver == timings.end()) {
             continue;   // filtered out
         }
         // The row with 0 batches still made one call, so its difference is divided by 1 and not by
         // 0. For 300 queued, a gap of 40 ns would print as 10 ns per batch.
         const int64_t batches = row.batches < 1 ? 1 : row.batches;
-        std::printf("%-28s %8lld %10.1f %10.1f %7.2f %16.2f\n", row.label,
-                    static_cast<long long>(row.batches), library->second, driver->second,
-                    library->second / driver->second,
-                    (library->second - driver->second) / static_cast<double>(batches));
+        const double divisor = static_cast<double>(batches);
+        const OwnTime own = ownTimeOf(library->second, driver->second);
+        std::printf("%-28s %8lld %10.1f %10.1f %7.2f %16.2f", row.label,
+                    static_cast<long long>(row.batches), library->second.nanoseconds,
+                    driver->second.nanoseconds,
+                    library->second.nanoseconds / driver->second.nanoseconds,
+                    own.nanoseconds / divisor);
+        // The scatter is per batch too, so it compares directly with the column before it. Without
+        // repetitions it is unknown, and a 0 would pass for a perfectly steady measurement.
+        if (own.judged) {
+            std::printf(" %8.2f", own.deviation / divisor);
+        } else {
+            std::printf(" %8s", "-");
+            ++unjudged;
+        }
+        std::printf(" %9s\n", verdictOn(own));
+        ++printed;
+    }
+    if (unjudged < printed) {
+        std::printf("scatter: standard deviation of the own time per batch\n");
+        std::printf("clear: own time above %.1f times the scatter; noise: within it either way;\n",
+                    kClearDeviations);
+        std::printf("negative: below it, so the measurement or the baseline is in doubt\n");
+    }
+    if (unjudged > 0) {
+        std::printf("%d of %d rows not judged: --benchmark_repetitions=N gives their scatter\n",
+                    unjudged, printed);
     }
 }
 
@@ -246,7 +316,7 @@
     benchmark::Shutdown();
     // The times are collected while the benchmarks run, so the table can only be printed after
     // them.
-    printComparison(reporter.nanoseconds);
+    printComparison(reporter.timings);
     countAllocations();
     return 0;
 }
